The run title checks cover only titles too long for the 50 characters that the plots and the report carry. Also check that a first title line of exactly 50 characters reaches the report whole and draws no warning, so an off-by-one limit is caught.

The existing title test feeds the program two title lines, marked as 55 and 54 characters. Both are well past the limit, so the test describes what happens on the far side of 50 and says nothing about 50 itself. A program that treated 50 characters as too long, and warned about a title that fits, would not be noticed by inputs of these lengths.

The comment on that test states the rule: a title longer than 50 characters is cut with one warning. It follows that a line of exactly 50 is kept and draws no warning. I pin this with "Semi-submersible in 100-year storm, 8 lines intact", which is 16 characters for the first word, 35 up to and including the comma, and 50 at the end. The test asserts that length before it runs anything, so a later rewording cannot quietly move the input off the boundary. The second title line is the short "Second line", so any length warning can only come from the first.

Two expectations are needed together. The absence of "** WARNING ** Text longer" in TALVEX.LIS would also hold if the title were never read, or if it were shortened silently. Finding all 50 characters in REPORT.DAT rules out both. If the limit slipped to 49, the report would lack the final "t" and the search for the full title would fail, whereas the 55-character title would still be cut and warned about.

Both tests need the same answers around the two title lines, "N\n3\n\nN\n" before them and "\n99\n" after. I put these in title_script instead of copying the string, so that the two cases differ only in their titles. The long-title test passes its first and second lines through it and gets the same TALVEX.INP text as today. The new case needs no extra input files, so run_script is enough to start it, in line mode and with the default time limit.

@@ -274,6 +274,26 @@
     EXPECT_NEAR(double(width) / (bottom - top), 1.0, 0.04) << width << " wide, " << bottom - top << " high";
 }
 
+// The answers of a run that gives its two title lines and ends.
+std::string title_script(const std::string& first, const std::string& second) {
+    return "N\n3\n\nN\n" + first + "\n" + second + "\n99\n";
+}
+
+// A title line of exactly 50 characters still fits: it reaches the report
+// whole and draws no warning.
+TEST(PlotsForClient, ARunTitleThatJustFitsIsNotWarnedAbout) {
+    e2e::ScratchDir dir;
+    const std::string first = "Semi-submersible in 100-year storm, 8 lines intact";
+    ASSERT_EQ(first.size(), 50u);
+    const auto r = e2e::run_script(dir, title_script(first, "Second line"));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string lis = r.file("TALVEX.LIS");
+    EXPECT_EQ(lis.find("** WARNING ** Text longer"), std::string::npos) << lis;
+    const std::string report = r.file("REPORT.DAT");
+    EXPECT_NE(report.find(first), std::string::npos) << report;
+}
+
 // A run title longer than the 50 characters the plots and the report
 // carry is cut with one warning, not silently.
 TEST(PlotsForClient, ACutRunTitleIsWarnedAboutOnce) {
@@ -281,7 +301,7 @@
     e2e::RunOptions o;
     const std::string first = "Semi-submersible in 100-year storm, eight lines, intact";  // 55
     const std::string second = "Second line of the title that also runs past its field";  // 54
-    o.files["TALVEX.INP"] = "N\n3\n\nN\n" + first + "\n" + second + "\n99\n";
+    o.files["TALVEX.INP"] = title_script(first, second);
     const auto r = e2e::run_talvex(dir, o);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
